MIDI that plays the tape should act where it falls in the block. Today a Heal or Clear Loop note, or a sustain pedal movement, takes effect at the start of the block that carries it. Its timing therefore depends on the host's buffer size, and a pedal pressed and released within one block never freezes the loop. Have these messages act at their own position, to within a few dozen samples; messages closer together than that may still count as one. Blocks without such messages, and the host's transport as the session follows it, should behave as they do now.

processBlock collects the whole MidiBuffer into one MidiActions through readMidi, puts it into a single BlockInput and calls hostedSession.process once for the whole buffer. readMidi looks at the note number, the controller number and the controller value of each message, but never at metadata.samplePosition. The position the host supplies is lost at that point, and nothing further down can recover it.

Session acts on presses and the pedal at the start of each process call, since its BlockInput describes one block's inputs as a whole. So the timing error equals the message's offset in the buffer, and it changes whenever the user picks another buffer size. Offline exports with large buffers probably suffer most, because there the error can reach tens of milliseconds.

The pedal has a second problem. MidiActions::controller overwrites sustainDown, so the last pedal value in a block wins. A pedal that goes down and comes up again inside one buffer ends as false, and the freeze the player asked for never happens. With a smaller buffer the same performance does freeze the loop.

The fix belongs in this shell, whose job is to translate the host's terms into the session's. Session::process already accepts any block of at least one sample, so processBlock can hand it the buffer in consecutive pieces, each starting where a relevant message falls. The alternative is to give MidiActions a time stamp and teach the session and the engine about it, which would put a rule about host buffers into code that should not need one. It would also change interfaces that the tests and tools use.

Cutting at the exact sample of every message is tempting but goes too far. A pedal that sends a continuous stream of values could cut the buffer into pieces of one or two samples, and each piece repeats the per-block work. I therefore put the piece starts on a grid of 32 samples counted from the block's start, using kMidiGridSamples. Rounding goes down, so a message acts at most 31 samples early and never late. At 44.1 kHz that is about 0.7 ms.

Only messages that ask something of the tape should cut the block. forEachPiece reads each message into a fresh MidiActions and skips it when asksForAnything finds no press and no pedal value. A melody on other notes or a moving modulation wheel leaves the block in one piece. Reusing MidiActions for this question keeps the note and controller numbers in the one place that defines them.

Take a playing host, a 512-sample buffer and note 37 at position 300. Under the present lines the session gets one call of 512 samples with clear set, so Clear Loop starts 300 samples early. Under the new lines 300 rounds down to 288. The session first gets 288 samples with no actions, then 224 samples with clear set, so the error shrinks from 300 samples to 12.

Now take a 1024-sample buffer with controller 64 at value 127 at position 100 and at value 0 at position 700. Today the collected sustainDown is false and the pedal has no effect. With the grid, the pieces start at 0, 96 and 672 and are 96, 576 and 352 samples long. The middle piece carries sustainDown true and the last one carries false, so the loop is held for 576 samples where the player held it for 600. If both values fell between two neighbouring grid points, the last would still win, just as it does today.

The transport needs care, because the session watches for jumps by comparing a block's position with where the last one led. Handing every piece the block's own timeInSamples would look like the host jumping back at each cut. transportAt therefore moves the time on by the piece's offset while the host is playing: with a block position of 10000, the second piece of the first example sees 10288. A stopped host's position does not move within a block, so it stays as it is, and a missing time stays missing.

The parameters are read once, before the first piece, and every piece gets the same values. Calling blockInput again for each piece would let a value that changes on another thread slip in halfway through a buffer, depending only on whether a note was played. It would also query the play head repeatedly for an answer that should not change within the callback.

This has one consequence. A new parameter value reaches the session with the first piece, and LoopTransitions spreads a glide of the loop length over the samples of the block it is given. A length change that arrives in the same buffer as a cut thus completes within a shorter piece and may crossfade instead of gliding. The 32-sample grid keeps that first piece from becoming extremely short, and I accept the rest, since a host running small buffers gets the same behaviour.

Some buffers take the direct path: those with no MIDI at all, and those of at most 32 samples, where every in-range message rounds down to 0 anyway. They make the same single call as now with readMidi's result, and that includes an empty buffer, for which the position limit in pieceStartFor would have no valid range. readMidi and forEachPiece share addMessage, so the two paths cannot disagree about what a message means. A message stamped outside the buffer is limited to it, so it still acts rather than being dropped.

The extra work on the audio thread is small. The new helpers keep their state on the stack and walk the messages once, and a block with no relevant message still leads to one process call. One figure does change its meaning: getNonFiniteInputSamples describes the last block the session ran, so after a split buffer it covers the last piece only. It exists for tests and tools, so I leave it alone.

Tests should pin down both examples: a Clear Loop note late in a large buffer should match the same audio passed as two buffers cut at the grid point, with the note at the start of the second. A pedal pressed and released well apart within one buffer should freeze the loop in between. Two more cases are worth having: a playing transport must not register a jump at a cut, and a buffer whose only messages are unrelated notes must give the same output as one without MIDI.

@@ -2,6 +2,74 @@
 
 #include "ParameterLayout.h"
 #include "ProcessorEditor.h"
+
+namespace
+{
+// MIDI that plays the tape acts where it falls in a block: the session plays
+// the block in pieces, each starting at such a message. The pieces start on
+// this grid, counted from the block's start, so a message acts at most 31
+// samples early and never late, and a pedal sending a stream of values does
+// not cut the block into single samples.
+constexpr int kMidiGridSamples = 32;
+
+// Adds what one message asks of the tape to the actions of its piece.
+void addMessage (vt::Session::MidiActions& actions, const juce::MidiMessage& message) noexcept
+{
+    if (message.isNoteOn())
+        actions.noteOn (message.getNoteNumber());
+    else if (message.isController())
+        actions.controller (message.getControllerNumber(), message.getControllerValue());
+}
+
+bool asksForAnything (const vt::Session::MidiActions& actions) noexcept
+{
+    return actions.heal || actions.clear || actions.sustainDown.has_value();
+}
+
+// The grid point at or before a message's position; a position outside the
+// block counts as its nearest sample. The block has at least one sample.
+int pieceStartFor (int samplePosition, int numSamples) noexcept
+{
+    const auto positionInBlock = juce::jlimit (0, numSamples - 1, samplePosition);
+    return positionInBlock - positionInBlock % kMidiGridSamples;
+}
+
+// The transport as a piece starting this many samples into the block sees it:
+// a playing host has moved on by then, and a piece handed the block's own
+// position would look like a jump back.
+vt::Session::Transport transportAt (vt::Session::Transport transport, int offset) noexcept
+{
+    if (transport.playing && transport.timeInSamples)
+        *transport.timeInSamples += offset;
+    return transport;
+}
+
+// Calls playPiece (start, length, actions) for each piece of the block, in
+// order and without gaps. Messages that ask nothing of the tape cut nothing;
+// those sharing a grid point act together, the pedal's last value counting.
+template <typename PlayPiece> void forEachPiece (const juce::MidiBuffer& midi, int numSamples, PlayPiece&& playPiece)
+{
+    auto start = 0;
+    vt::Session::MidiActions actions;
+    for (const auto metadata : midi)
+    {
+        const auto message = metadata.getMessage();
+        vt::Session::MidiActions asked;
+        addMessage (asked, message);
+        if (!asksForAnything (asked))
+            continue;
+
+        if (const auto nextStart = pieceStartFor (metadata.samplePosition, numSamples); nextStart > start)
+        {
+            playPiece (start, nextStart - start, actions);
+            start = nextStart;
+            actions = {};
+        }
+        addMessage (actions, message);
+    }
+    playPiece (start, numSamples - start, actions);
+}
+} // namespace
 
 VantorProcessor::VantorProcessor()
     : AudioProcessor (BusesProperties()
@@ -67,6 +135,7 @@
         auto& hostTransport = input.transport;
         hostTransport.positionKnown = true;
         hostTransport.playing = position->getIsPlaying();
+        // Where the block's first sample lies; transportAt moves it on for a later piece.
         if (const auto time = position->getTimeInSamples())
             hostTransport.timeInSamples = *time;
         if (const auto bpm = position->getBpm())
@@ -79,13 +148,7 @@
 {
     vt::Session::MidiActions actions;
     for (const auto metadata : midi)
-    {
-        const auto message = metadata.getMessage();
-        if (message.isNoteOn())
-            actions.noteOn (message.getNoteNumber());
-        else if (message.isController())
-            actions.controller (message.getControllerNumber(), message.getControllerValue());
-    }
+        addMessage (actions, metadata.getMessage());
     return actions;
 }
 
@@ -94,10 +157,25 @@
     juce::ScopedNoDenormals noDenormals;
     if (buffer.getNumChannels() < 1)
         return;
-    auto input = blockInput (true);
-    input.midi = readMidi (midi);
-    hostedSession.process (buffer.getWritePointer (0), buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr,
-                           buffer.getNumSamples(), input);
+    auto* const left = buffer.getWritePointer (0);
+    auto* const right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr;
+    const auto numSamples = buffer.getNumSamples();
+
+    // Read once, so every piece of the block plays with the same values.
+    const auto wholeBlock = blockInput (true);
+    const auto playPiece = [&] (int start, int length, const vt::Session::MidiActions& actions)
+    {
+        auto input = wholeBlock;
+        input.transport = transportAt (wholeBlock.transport, start);
+        input.midi = actions;
+        hostedSession.process (left + start, right != nullptr ? right + start : nullptr, length, input);
+    };
+
+    // Without MIDI, or within one step of the grid, there is nothing to cut.
+    if (midi.isEmpty() || numSamples <= kMidiGridSamples)
+        playPiece (0, numSamples, readMidi (midi));
+    else
+        forEachPiece (midi, numSamples, playPiece);
 }
 
 // JUCE's VST3 wrapper turns an infinite tail into the format's infinite one;
@@ -108,6 +186,9 @@
 {
     return hostedSession.tailSeconds (parameterStore);
 }
+
+// Notes and the sustain pedal play the tape (vt::Session::MidiActions), each
+// from its place in the block on, to within kMidiGridSamples.
 bool VantorProcessor::acceptsMidi() const
 {
     return true;
